The first line of a text skin is a comment that quotes the record's name. If that name holds a line break, the comment ends early and the rest of the name lands on a line of its own, where it is no longer a comment. The comment should stay on one line, with line breaks and other control characters apart from tabs shown visibly. Names without such characters must produce the same text as today.

textSkinText opens with a `#` comment that puts record.name between single quotes, and the name goes in byte for byte. A std::string can hold any byte, and nothing in that statement looks at what the name contains. The comment therefore fits on one line only as long as the name does. The header promises that the text reads back into the same animation, and a stray line ahead of `*OBJFILENAME` probably breaks that promise, because a reader has no reason to treat it as a comment. I still have to check how the text skin reader handles such a line.

Take the name `calf`, a line feed, then `walk`. At present the output starts with the line `# Text skin 'calf`, followed by a second line that begins with `walk'` and carries the rest of the sentence. With the escape in place there is one line, which quotes the name as `calf\nwalk`, with a backslash and the letter n where the line feed was. For a plain name such as `calf`, each character takes the branch that copies it, so the line is the same as before.

I escape the name rather than refuse it. The name appears here only as information for a person reading the file, so throwing an exception over it would cost the user a whole skin for the sake of a comment. Dropping the offending characters would also keep the line whole, but it would hide that the name is odd, whereas an escape shows it. The OBJ file name just below is a different matter: it is data that has to name a real file, so rewriting it would point to another file, and I leave it as it is.

Line feed and carriage return get their familiar short escapes. The remaining bytes below 0x20, and 0x7f, become `\x` with two hexadecimal digits, so a byte of value 1 appears as `\x01`. Tabs are kept, since they do not end a line and today's text for such names should not change. The range test has to use unsigned char: where char is signed, the bytes of a UTF-8 name at 0x80 and above would otherwise be negative, compare below 0x20 and be escaped by mistake. A backslash already in the name is not doubled. That makes a literal backslash followed by n look the same as an escaped line feed, which I accept in a comment in return for leaving existing output alone.

A test should pin down the first line exactly for a name with a line feed and for one with a carriage return, and check that `*OBJFILENAME` is the very next line. A name with an accented UTF-8 letter, a tab and a backslash should come through unchanged, and a byte of value 1 should give the hexadecimal form. The existing writer test compares the file's bytes with the result of textSkinText itself, so it holds whatever the name contains.

@@ -52,6 +52,33 @@
         for (unsigned r = 0; r < m.rows(); ++r) appendF32(out, m(r, c));
 }
 
+// Returns the name in a form that fits in a one-line comment. Line feeds and carriage returns
+// become \n and \r, other control characters except tabs become \xNN, and every other byte is
+// kept, so UTF-8 names stay readable. Backslashes are not doubled: the result is for people to
+// read, not for turning back into the name.
+std::string singleLineName(const std::string& name)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(name.size());
+    for (char ch : name) {
+        // Where char is signed, UTF-8 bytes are negative and would pass for control characters.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch != '\t' && (byte < 0x20 || byte == 0x7f)) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string textSkinText(const SkinRecord& record, const std::string& objFileName)
@@ -60,7 +87,8 @@
     std::string out;
     // Only a size guess to cut down reallocation; the string grows past it as needed.
     out.reserve(vertices * 400);
-    out += "# Text skin '" + record.name + "' written by flexherd-mksample.\n";
+    // A line break in the name would end the comment early and leave the rest as a stray line.
+    out += "# Text skin '" + singleLineName(record.name) + "' written by flexherd-mksample.\n";
     out += "*OBJFILENAME\n";
     out += objFileName + "\n";
 
